When a text is shortened to a number of columns, the cut can land inside something that a reader sees as one character. An emoji built from several joined ones loses its second part, an emoji with a skin tone loses the tone, and a flag is left as a single regional letter before the "…". Table cells and the progress line then show a symbol that the text never contained. Shortening should keep such a group whole or leave it out entirely, even if the result is then a little narrower than the columns allow. It must still fit the width, and how columns are counted should stay as it is.

The loop in CutToWidth advances by what Decode returns, which is one code point, or by one byte if the sequence is malformed. It appends that piece to cut and stops as soon as MeasureWidth(longer) + 1 exceeds columns. Every code point boundary is therefore a possible cut position. That is fine for plain letters, and also for combining marks: a mark of width 0 adds no columns, so it always follows its base character into the result.

The trouble starts with groups in which a later code point has a width of its own. There are three such cases: emoji tied together by U+200D, emoji followed by a skin tone modifier (U+1F3FB to U+1F3FF), and flags made of two regional indicators. Their parts are measured separately, so the first part can fit while the second does not, and the loop then keeps half of the group.

Take "ab", then U+1F469 U+200D U+1F4BB, then "cd", cut to 6 columns, with wcwidth giving 2 for each emoji and 0 for the joiner. The present loop reaches 4 columns after U+1F469, and 4 + 1 is within 6. The joiner adds nothing and is kept too, and U+1F4BB would bring the width to 6, so the loop stops. The result is "ab", a lone woman, a dangling joiner and "…". With the new loop the three code points are one piece of 4 columns, 2 + 4 + 1 is 7, and the result is "ab…".

A flag behaves the same way. With "ab", U+1F1E9 U+1F1EA and "cd" cut to 4 columns, and a width of 1 for each indicator, the present loop keeps U+1F1E9 because 3 + 1 is 4, then drops U+1F1EA. The reader sees a boxed letter instead of a flag. The new loop takes the pair together, finds 2 + 2 + 1 = 5, and again returns "ab…".

I put the grouping into a helper, ReadCluster, which returns a byte length, so the loop only changes in how much it appends per step. The alternative is to let the loop run as it does and trim a broken tail afterwards. That needs backward scanning through UTF-8, and for flags it also needs the number of indicators before the cut, because pairs are counted from the start of a run. Walking forward gets this for free: isHalfFlag is true only if the cluster starts with an indicator, and it is cleared after the next code point, so four indicators in a row form two flags and not one.

I deliberately leave MeasureWidth alone. A terminal may draw a joined emoji in 2 columns where the sum says 4, but terminals differ here, and the sum errs on the wide side. More importantly, the table code pads a cell with columns[i].width - MeasureWidth(cell) + Gap, so a cut cell must never measure more than its column. Since the fit check is still made with the same function on the whole of longer, that holds. A cell that comes out narrower simply gets more padding.

Malformed input needs some care. Decode returns code 0 with length 0 there, and wcwidth gives 0 for code 0, so a bad byte would look like an attached mark. ReadCluster therefore checks next.length before it extends the cluster, and returns 1 when the cluster itself starts with a bad byte, which keeps the single-byte step. A joiner attaches whatever follows it, letters included. A long chain of joined characters thus counts as one cluster, and if it does not fit at the start of the text, only "…" remains. I accept that, because the result still respects the width.

Tests should pin down both examples above, a skin tone that does not fit, and two adjacent flags of which only the first fits. They should also check that "abcdef" with 4 columns still gives "abc…", that a combining accent stays with its letter, and that a malformed byte in front of the cut is passed over as before. The emoji cases need a UTF-8 locale, since wcwidth depends on it.

@@ -5,7 +5,8 @@
  * its byte length, or length 0 for a malformed sequence. After a malformed sequence the walkers
  * step over a single byte, so one bad byte never stops the walk. Column counts come from wcwidth,
  * and the three replacing functions share ReplaceUnprintable, differing only in what they put in
- * place of a rejected character.
+ * place of a rejected character. Text is shortened between clusters only, a cluster being the code
+ * points that a reader sees as one character, such as a flag or an emoji with its skin tone.
  */
 #include "Utf8Text.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* Ellipsis = "…";
 constexpr const char* Replacement = "�";
+
+/// Ties the characters before and after it together, as in emoji built from several others.
+constexpr char32_t ZeroWidthJoiner = 0x200d;
 
 struct Character {
     char32_t code;
@@ -64,6 +68,32 @@
 bool IsBidirectionalControl(char32_t code) {
     return code == 0x061c || code == 0x200e || code == 0x200f ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Whether a character is half of a flag; two of them in a row are shown as one.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+/// Byte length of the cluster that starts at a position; 1 for a malformed sequence.
+std::size_t ReadCluster(const std::string& text, std::size_t at) {
+    Character last = Decode(text, at);
+    if (last.length == 0) { return 1; }
+    // Only the first two indicators belong together: four in a row are two flags.
+    bool isHalfFlag = IsRegionalIndicator(last.code);
+    std::size_t end = at + last.length;
+    while (end < text.size()) {
+        const Character next = Decode(text, end);
+        const bool endsFlag = isHalfFlag && IsRegionalIndicator(next.code);
+        const bool isSkinTone = next.code >= 0x1f3fb && next.code <= 0x1f3ff;
+        const bool isAttached = last.code == ZeroWidthJoiner || isSkinTone ||
+                                MeasureCharacter(next.code) == 0;
+        if (next.length == 0 || !(endsFlag || isAttached)) { break; }
+        isHalfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end - at;
 }
 
 std::string EscapeUnit(char32_t unit) {
@@ -120,8 +150,8 @@
     std::string cut;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = Decode(text, at).length;
-        const std::string longer = cut + text.substr(at, length == 0 ? 1 : length);
+        // A cluster is kept whole or left out, so that no half of a flag or emoji remains.
+        const std::string longer = cut + text.substr(at, ReadCluster(text, at));
         // One column is kept for the ellipsis: with "abcdef" and 4 columns the loop keeps "abc",
         // stops at "abcd" (5 columns), and returns "abc…".
         if (MeasureWidth(longer) + 1 > columns) { break; }
